The typing tests check sentence order on very small banks. The shuffle is checked for two sentences with a script that would not reveal a surplus exchange, and the single-sentence bank is checked without looking at the pointer. A mistake that shows only with a longer bank could therefore go unnoticed. Please cover the shuffle, the pointer's wrap and a round of correct answers on a three-sentence bank, including an accented sentence whose score counts characters, and check rounds for banks of one to five sentences. Typing the bank's other sentence should count as wrong. Keep the existing checks.

The rules of this game are written for a bank of any size, but the order checks I am looking at use tiny ones. The shuffle check calls `acak(2, Swap)`, and the test after it builds a game from one sentence. With two sentences, "go to the next position" and "go to the other one" are the same thing, and with one sentence there is nowhere to go. A pointer or an order that is handled wrongly for three sentences can look right in both.

The `acak` check is also weaker than it looks. Its script is 1, 2, 1, 1, so the first exchange swaps positions 1 and 2, and the second exchanges position 1 with itself. The expected result is {2, 1}. If `acak` stopped after one exchange, the result would still be {2, 1}. If it made a third exchange, the exhausted `TScriptedSource` would hand out 1 and 1 by default, and the result would again be {2, 1}.

The declared rule is one re-seed followed by as many exchanges as there are sentences, so the count of exchanges deserves a check that can fail. I extend the script for two sentences to 1, 2, 1, 1, 1, 2. Two exchanges still give {2, 1}, but a third would use the final 1 and 2 and turn the order back into {1, 2}. The surplus pair is therefore a trap that correct code never touches.

For three sentences I want two scripts. With 1, 2, 2, 3, 1, 1 the order goes from {1, 2, 3} to {2, 1, 3}, then to {2, 3, 1}, and the last exchange changes nothing. With 1, 1, 1, 1, 1, 3 the first two exchanges change nothing and the third gives {3, 2, 1}, so stopping one exchange early is caught too. Both scripts carry the same surplus pair at the end. One sentence needs no trap, because its only possible order is {1}.

The existing assertions on `Reseeds` and `DrewBeforeReseed` must survive, so I apply them to each row of the table. That makes the shuffle a test of its own instead of a tail on the alternation test, which also makes a failure easier to place. I print the scripted draws with each failure, because two of the rows share the same sentence count and the count alone would not identify them.

Forced scripts show particular exchanges, but they do not show that a whole game follows its order. For that I build banks of one to five numbered sentences and run 20 seeds for each. First the order must be a permutation of the bank positions. Then two full rounds of `BuildNextPuzzle` must show the sentences that the saved order names, with `SentencePointer` running from 1 to the bank size and starting over.

I considered recomputing the expected order from the seed, but that would repeat the algorithm in the test and tie it to the random number distribution. Reading the order once after `CreateTyping` and holding the game to it is enough. Comparing `SentenceOrder` again after two rounds also establishes that the order is not reshuffled when the pointer wraps. The positions to compare with come from `std::iota`, so `<numeric>` joins the includes.

The pointer step has one boundary that ordinary play probably never reaches: a position beyond the last one must also go back to 1. I test `AdvanceSentence` directly, with a hand-made game whose order is {2, 3, 1}. Pointers 0, 1 and 2 become 1, 2 and 3, while 3 and 4 both become 1. A wrap written as an equality with the last position would take 4 to 5, and the final row would catch it.

The same rows can check `SelectedSentence`. Position 1 in that order names bank entry 2, so the selected text must be `SecondSentence`, not `FirstSentence`. I avoid the identity order {1, 2, 3} here, because it would hide code that uses the pointer as a bank position directly. With {2, 3, 1}, no position names the entry of the same number, so that mistake shows at every valid pointer.

The single-sentence test already compares the sentence after each of two builds, but it says nothing about the pointer. It should be 1 after the first build and 1 again after the second, since position 1 is also the last one. I add that check after each build. The repeated text alone could not tell a correct wrap from a pointer that runs on while the selection happens to stay in range.

Answers matter here as well, because a correct answer brings the next puzzle at once. I want a round of three answers in the order {2, 3, 1}, forced by the draws 1, 2, 2, 3, 1, 1. After those draws the source counts up, which lets the puzzle code find distinct word numbers without a long script. The answers go through `SecondSentence`, the accented sentence and `FirstSentence`, and the last one must bring `SecondSentence` back with the pointer at 1.

The accented sentence is "Ayah minum café panas", written with the bytes of its é escaped. It has 21 characters in 22 bytes, so a score taken from the byte length would be 22 and the test would fail. `FirstSentence` and `SecondSentence` are plain ASCII with 50 and 51 characters, where both ways of counting agree. The expected scores are therefore 51, 21 and 50. I write them as literals, so that the test does not share a counting function with the code it checks.

There is also a kind of wrong answer that typing slips do not represent, namely a sentence that is correct elsewhere in the bank. A check that searched the bank instead of comparing with the current puzzle would accept it. I add `SecondSentence` as a wrong answer worth 0 to the existing table. In the three-sentence round I submit the coming sentence before each correct one, and the whole game must stay equal to its earlier copy.

None of this needs a change in the game itself, since the declared rules already give all of these results. The three-sentence bank sits beside the shared sentences because both the pointer test and the answer round use it. I keep the existing constants as they are, since the comment for the alternation test probably still depends on them being the shipped pair. What a failing check should tell the reader is which rule broke: the number of exchanges, the wrap, the lookup through the order, or the score.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 // used below.
 const std::string FirstSentence = "Kulit kalian yang paling tipis ada di kelopak mata";
 const std::string SecondSentence = "Macan adalah anggota terbesar dalam keluarga kucing";
+
+// A bank where a round is more than an alternation. The accented sentence has 21 characters in 22
+// bytes, so a score counted in bytes would show.
+const std::string AccentedSentence = "Ayah minum caf\xC3\xA9 panas";
+const SentenceBank ThreeSentences = {FirstSentence, SecondSentence, AccentedSentence};
 
 // Splits at every single space, so Parts always has one more element than the text has spaces. Two
 // spaces in a row give an empty word, and an empty text gives one empty word.
@@ -219,12 +225,60 @@
             EXPECT_EQ(BuildNextPuzzle(Game, Random).CurrentSentence, Expected) << Seed;
         }
     }
-    // The count overload of acak, fed the draws 1, 2, 1, 1, must return {2, 1} after exactly one
-    // reseed and no earlier draw.
-    TScriptedSource Swap({1, 2, 1, 1});
-    EXPECT_EQ(acak(2, Swap), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Swap.Reseeds, 1);
-    EXPECT_FALSE(Swap.DrewBeforeReseed);
+}
+
+// acak makes one exchange per sentence, after exactly one reseed and no earlier draw. The scripts
+// for two and three sentences end with a surplus 1, 2, which would change the order if drawn.
+TEST(TypingOrder, ShufflesWithOneExchangePerSentence) {
+    struct Case {
+        std::size_t SentenceCount;
+        std::deque<int> Draws;
+        std::vector<int> Order;
+    };
+    const std::vector<Case> Cases = {
+        {1, {1, 1}, {1}},
+        {2, {1, 2, 1, 1, 1, 2}, {2, 1}},
+        {3, {1, 2, 2, 3, 1, 1, 1, 2}, {2, 3, 1}},
+        {3, {1, 1, 1, 1, 1, 3, 1, 2}, {3, 2, 1}},  // only the last exchange moves anything
+    };
+    for (const Case& Each : Cases) {
+        const std::string Where = testing::PrintToString(Each.Draws);
+        TScriptedSource Random(Each.Draws);
+        EXPECT_EQ(acak(Each.SentenceCount, Random), Each.Order) << Where;
+        EXPECT_EQ(Random.Reseeds, 1) << Where;
+        EXPECT_FALSE(Random.DrewBeforeReseed) << Where;
+    }
+}
+
+// For one to five sentences the order is a permutation, and two rounds of puzzles follow it
+// position by position without a new shuffle in between.
+TEST(TypingOrder, EveryRoundFollowsTheOrder) {
+    for (int Count = 1; Count <= 5; ++Count) {
+        SentenceBank Bank;
+        for (int Number = 1; Number <= Count; ++Number) {
+            Bank.push_back("Ini kalimat latihan nomor " + std::to_string(Number));
+        }
+        std::vector<int> Positions(Bank.size());
+        std::iota(Positions.begin(), Positions.end(), 1);
+        for (unsigned Seed = 0; Seed < 20; ++Seed) {
+            const std::string Where = std::to_string(Count) + " seed " + std::to_string(Seed);
+            std::mt19937 Generator(Seed);
+            TGeneratorSource Random(Generator);
+            TTypingGame Game = CreateTyping(Random, Bank);
+            const std::vector<int> Order = Game.SentenceOrder;
+            ASSERT_TRUE(std::is_permutation(Order.begin(), Order.end(), Positions.begin(),
+                                            Positions.end()))
+                << Where;
+            for (int Turn = 0; Turn < 2 * Count; ++Turn) {
+                const int Entry = Order[static_cast<std::size_t>(Turn % Count)];
+                EXPECT_EQ(BuildNextPuzzle(Game, Random).CurrentSentence,
+                          Bank[static_cast<std::size_t>(Entry - 1)])
+                    << Where;
+                EXPECT_EQ(Game.SentencePointer, Turn % Count + 1) << Where;
+            }
+            EXPECT_EQ(Game.SentenceOrder, Order) << Where;
+        }
+    }
 }
 
 // An empty bank throws invalid_argument. With one sentence, every puzzle repeats that sentence.
@@ -233,7 +287,32 @@
     EXPECT_THROW(CreateTyping(Random, {}), std::invalid_argument);
     TTypingGame Single = CreateTyping(Random, {"Satu kalimat saja di sini"});
     EXPECT_EQ(BuildNextPuzzle(Single, Random).CurrentSentence, "Satu kalimat saja di sini");
+    EXPECT_EQ(Single.SentencePointer, 1);
     EXPECT_EQ(BuildNextPuzzle(Single, Random).CurrentSentence, "Satu kalimat saja di sini");
+    EXPECT_EQ(Single.SentencePointer, 1);
+}
+
+// The last position and anything beyond it go back to 1. No position of the order {2, 3, 1} names
+// the bank entry of its own number, so a lookup that skips the order would show.
+TEST(TypingOrder, AdvancesAndWrapsToTheFirstPosition) {
+    struct Case {
+        int Pointer;
+        int Advanced;
+        std::string Selected;
+    };
+    const std::vector<Case> Cases = {
+        {0, 1, SecondSentence}, {1, 2, AccentedSentence}, {2, 3, FirstSentence},
+        {3, 1, SecondSentence}, {4, 1, SecondSentence},
+    };
+    TTypingGame Game;
+    Game.Bank = ThreeSentences;
+    Game.SentenceOrder = {2, 3, 1};
+    for (const Case& Each : Cases) {
+        Game.SentencePointer = Each.Pointer;
+        AdvanceSentence(Game);
+        EXPECT_EQ(Game.SentencePointer, Each.Advanced) << Each.Pointer;
+        EXPECT_EQ(SelectedSentence(Game), Each.Selected) << Each.Pointer;
+    }
 }
 
 // Bytes up to 0x1F and spaces are cut from both ends only; 0x7F, inner double spaces and the
@@ -273,6 +352,7 @@
         {"two spaces inside", "Kulit  kalian yang paling tipis ada di kelopak mata",
          AnswerVerdict::Wrong, 0},
         {"empty box", "", AnswerVerdict::Wrong, 0},
+        {"the bank's other sentence", SecondSentence, AnswerVerdict::Wrong, 0},
     };
     for (const Case& Each : Cases) {
         // The order swapped and swapped back, then word numbers counting up.
@@ -296,6 +376,37 @@
     }
 }
 
+// A round of correct answers in the order {2, 3, 1}: each earns its own length in characters and
+// brings the next sentence, the last one the first again. Typing the next sentence too early is a
+// wrong answer and leaves the game unchanged.
+TEST(TypingAnswer, CorrectAnswersWalkThroughTheBank) {
+    struct Step {
+        std::string Sentence;
+        int ScoreDelta;
+        std::string Next;
+        int NextPointer;
+    };
+    const std::vector<Step> Steps = {
+        {SecondSentence, 51, AccentedSentence, 2},
+        {AccentedSentence, 21, FirstSentence, 3},
+        {FirstSentence, 50, SecondSentence, 1},
+    };
+    TScriptedSource Random({1, 2, 2, 3, 1, 1}, AfterScript::CountUp);
+    TTypingGame Game = CreateTyping(Random, ThreeSentences);
+    BuildNextPuzzle(Game, Random);
+    for (const Step& Each : Steps) {
+        ASSERT_EQ(Game.Puzzle.CurrentSentence, Each.Sentence);
+        const TTypingGame Before = Game;
+        EXPECT_EQ(SubmitAnswer(Game, Each.Next, Random).Verdict, AnswerVerdict::Wrong);
+        EXPECT_EQ(Game, Before);
+        const AnswerOutcome Outcome = SubmitAnswer(Game, Each.Sentence, Random);
+        EXPECT_EQ(Outcome.Verdict, AnswerVerdict::Correct) << Each.Sentence;
+        EXPECT_EQ(Outcome.ScoreDelta, Each.ScoreDelta) << Each.Sentence;
+        EXPECT_EQ(Game.Puzzle.CurrentSentence, Each.Next);
+        EXPECT_EQ(Game.SentencePointer, Each.NextPointer) << Each.Sentence;
+    }
+}
+
 // Credit is the number of positions where the trimmed typed character equals the sentence
 // character. "kulit" loses only the first position, extra typed characters past the sentence's 50
 // earn nothing, and a left-out space shifts every later position out of line. Two-byte characters
